The tests for loadOIDs resolve symbols against the project's MIB directory and broken copies of it, so they never compare two directories that both resolve a symbol but give it different OIDs. mib.h promises that resolutions never mix directories and may run on any thread. A stale MIB tree would make us poll the wrong object without any error. Please cover that promise: the same symbol resolved from different directories, in turn and concurrently, must get the OID its own directory defines. The check that follows the failure cases should also verify the resolved OID, not just success.

net-snmp keeps one MIB tree per process, and mib.h says that each loadOIDs call rebuilds it from the given directory under a mutex. The dangerous way for that to break is silent. If nodes from an earlier directory survive, a symbol still resolves and the call still succeeds, but the OID belongs to the wrong module file. The opening comment of the tests names two kinds of input, the project's MIB directory and broken copies of it. A broken copy can only show that an error is raised. It cannot show that a successful answer came from the right place.

The last check in the Failures test has the same blind spot. Its comment claims that the next resolution starts from a fresh tree, yet it only expects ok() to be true. If loadOIDs returned im0vstValid with some leftover OID, that expectation would still pass. Comparing the whole result with the identifier and "1.3.6.1.4.1.32473.1.1.1.0" makes the check match its comment. I use value_or({}) there, so a failed resolution compares as an empty vector and fails the expectation instead of throwing std::bad_variant_access.

To tell two directories apart I need a module that exists in both and puts the same symbol at different OIDs. Rewriting the project's own module text would tie the test to the exact wording of that file, so I prefer a tiny module written by the test. MOVING-MIB defines one scalar, movingValue, under enterprises.32473, and the last arc is a parameter. The module imports enterprises from SNMPv2-SMI, so each directory also gets a copy of the project's SNMPv2-SMI.txt. TempDir already provides the path join and the cleanup, and fstream is already included, so future is the only new header.

With arc 7 in the first directory and arc 8 in the second, "MOVING-MIB::movingValue" must give "1.3.6.1.4.1.32473.7.0" and "1.3.6.1.4.1.32473.8.0" respectively, because loadOIDs appends the scalar instance ".0" to a symbol's OID. I resolve from the first, then the second, then the first again. The second call catches a tree that keeps the old definition. The third catches a tree that simply keeps whatever was loaded last. A stale tree would report arc 7 where arc 8 is expected, or the reverse, and the failure message includes the directory path.

There is one more form of leakage: the module itself could outlive its directory. After those three calls, asking for the same symbol in the project's directory has to fail with "cannot find module MOVING-MIB in" followed by that directory. This relies on the project not shipping a module called MOVING-MIB, which is very probably true given the invented name. I check the full text, since a bare failure could also come from an unrelated problem such as an unreadable directory.

The concurrent part reuses the same two directories. Eight rounds each start one resolution per directory with std::async and std::launch::async, so sixteen calls compete for the one tree, and each must see its own OID. I pass the launch policy explicitly because the default policy may defer a task until get() is called, which would turn the test back into a sequential one. The futures are declared after the directories, so even on an early exit they are destroyed first, and the destructors of these futures wait for their tasks before the files disappear. This cannot prove the locking correct, but it gives a missing lock a real chance to show up.

The expectations for the written module sit in one helper that returns void, so ASSERT_TRUE can be used there and stops a failed resolution before its value is dereferenced. It works from worker threads as well, since googletest's assertions are thread-safe where pthreads are available. The opening comment needs a few more words, because the tests now also use directories that are neither the project's nor broken. The resolver itself needs no change: these expectations follow from what mib.h already documents.

@@ -1,10 +1,11 @@
-// Resolution through net-snmp's MIB parser over the project's MIB directory and broken copies of it.
+// Resolution through net-snmp's MIB parser over the project's MIB directory, broken copies of it, and a module written here.
 #include "pkg/easysnmp/mib.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include "libs/core/testing/temp_dir.h"
 
@@ -13,6 +14,28 @@
 
 constexpr char kValid[] = "STADLER-IM-MIB::im0vstValid";
 constexpr char kSpeed[] = "STADLER-IM-MIB::im0vstSpeed";
+constexpr char kMoving[] = "MOVING-MIB::movingValue";  // only in directories filled by WriteMovingModule
+
+// Writes MOVING-MIB and the base module it imports into `directory`; movingValue is enterprises.32473.`arc`.
+void WriteMovingModule(const core::testing::TempDir& directory, int arc) {
+  std::filesystem::copy_file(std::filesystem::path(NAV_MIB_DIR) / "SNMPv2-SMI.txt", directory / "SNMPv2-SMI.txt");
+  std::ofstream(directory / "MOVING-MIB.txt") << R"(MOVING-MIB DEFINITIONS ::= BEGIN
+IMPORTS OBJECT-TYPE, Integer32, enterprises FROM SNMPv2-SMI;
+movingValue OBJECT-TYPE
+  SYNTAX Integer32
+  MAX-ACCESS read-only
+  STATUS current
+  DESCRIPTION "A scalar whose OID depends on the directory."
+  ::= { enterprises 32473 )" << arc << R"( }
+END
+)";
+}
+
+void ExpectMovingAt(const std::string& oid, const core::testing::TempDir& directory) {
+  auto resolved = loadOIDs({kMoving}, directory.Path());
+  ASSERT_TRUE(resolved.ok()) << resolved.error().Text();
+  EXPECT_EQ(*resolved, (std::vector<Identifier>{{kMoving, oid}})) << directory.Path();
+}
 
 TEST(LoadOIDsTest, SymbolsAndNumericOIDsSortedByOID) {
   auto resolved = loadOIDs({kSpeed, "1.3.6.1.2.1.1.3.0", kValid, "not an identifier", "A::b::c"}, NAV_MIB_DIR);
@@ -29,6 +52,27 @@
   auto resolved = loadOIDs({".1.3.6.1.2.1.1.1.0"}, "");
   ASSERT_TRUE(resolved.ok());
   EXPECT_EQ(*resolved, (std::vector<Identifier>{{"", ".1.3.6.1.2.1.1.1.0"}}));
+}
+
+TEST(LoadOIDsTest, EachResolutionReadsItsOwnDirectory) {
+  core::testing::TempDir first;
+  core::testing::TempDir second;
+  WriteMovingModule(first, 7);
+  WriteMovingModule(second, 8);
+  ExpectMovingAt("1.3.6.1.4.1.32473.7.0", first);
+  ExpectMovingAt("1.3.6.1.4.1.32473.8.0", second);
+  ExpectMovingAt("1.3.6.1.4.1.32473.7.0", first);
+  // The module does not outlive the directory it came from.
+  auto resolved = loadOIDs({kMoving}, NAV_MIB_DIR);
+  ASSERT_FALSE(resolved.ok());
+  EXPECT_EQ(resolved.error().Text(), "cannot find module MOVING-MIB in " NAV_MIB_DIR);
+  // The same holds when resolutions compete for the one tree of the process.
+  std::vector<std::future<void>> resolutions;
+  for (int i = 0; i < 8; ++i) {
+    resolutions.push_back(std::async(std::launch::async, [&] { ExpectMovingAt("1.3.6.1.4.1.32473.7.0", first); }));
+    resolutions.push_back(std::async(std::launch::async, [&] { ExpectMovingAt("1.3.6.1.4.1.32473.8.0", second); }));
+  }
+  for (auto& resolution : resolutions) resolution.get();
 }
 
 TEST(LoadOIDsTest, Failures) {
@@ -58,7 +102,8 @@
     EXPECT_EQ(resolved.error().Text(), c.error);
   }
   // A failure leaves nothing behind: the next resolution starts from a fresh tree.
-  EXPECT_TRUE(loadOIDs({kValid}, NAV_MIB_DIR).ok());
+  EXPECT_EQ(loadOIDs({kValid}, NAV_MIB_DIR).value_or({}),
+            (std::vector<Identifier>{{kValid, "1.3.6.1.4.1.32473.1.1.1.0"}}));
 }
 
 }  // namespace
